ThreadPool::stopSearch and ThreadPool::ponderhit each spell out the same sequence: lock signalMutex, change the flags, unlock, then notify. Only stopSearch explains why the lock matters, although ponderhit depends on it just as much. That locking and waking rule should be stated and written once, so that the two signals cannot drift apart. Stopping a search and handling a ponderhit must behave exactly as they do now.

stopSearch and ponderhit differ only in the flags they write. Each opens an inner block, takes signalMutex with a lock_guard, writes its flags, closes the block to release the mutex, and then calls signal.notify_all(). The order is what makes this correct. If a flag changed without the lock, the change could fall between the waiter's check and its sleep, and the wake-up would be lost. The comment saying so stands only in stopSearch. In ponderhit the lock around a single assignment to main()->ponder looks removable, and somebody tidying that function has no warning beside it.

I want one helper that owns the sequence and carries the explanation, with each caller supplying only its flag changes. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. It fits in an unnamed namespace in this source file, because a private member function would have to be declared in the class and the header would change for an implementation detail. A template parameter for the callable is enough, since both callers pass a small lambda, and std::function would add a type that nothing here needs.

A smaller alternative is to drop the inner blocks and notify while still holding the mutex. That is also safe, but it changes the present order, and a woken thread could run straight into a mutex that is still held. It would also leave the sequence written twice. Copying the comment into ponderhit would warn the reader, but it would keep the duplication as well. I therefore keep the inner block, now in one place, so the mutex is still free before notify_all runs.

The results stay the same for both signals. Suppose stop and stopRequested are both false when stopSearch is called. Today both become true under one lock, and one notify_all follows; with the helper, the lambda sets the same two flags in the same order under one lock, and the same single notify_all follows. For ponderhit with main()->ponder true, the flag becomes false under the lock before the notification, both now and afterwards. main() is still evaluated while the mutex is held, because the call stays inside the lambda. The lambdas run before the helper returns, so capturing by reference raises no lifetime question.

The signatures of both functions stay as they are, so the command loop, which calls both, needs no change, and neither does the cluster code that calls stopSearch. A test should pin down that a main thread sleeping in waitForStopOrPonderhit returns after stopSearch, and that a pondering search without the infinite limit returns after ponderhit. The lost wake-up itself depends on timing, so a test can hardly force it. That is one more reason to keep the rule and its explanation together in a single place.

@@ -13,6 +13,22 @@
 #include "platform/cluster.h"
 #include "search/cluster_search.h"
 #endif
+
+namespace {
+
+// Applies a change that a thread sleeping on `condition` waits for, then wakes every sleeper.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        // Without the lock, the change could fall between the waiter's check and its sleep, and
+        // the wake-up would be lost.
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+}  // namespace
 
 // Owns the search threads and steers a search from setup to result. The calls that replace threads
 // or shared state first end the running search, because the fields they write are read by the
@@ -126,22 +142,14 @@
 }
 
 void ThreadPool::stopSearch() {
-    {
-        // Without the lock, the change could fall between the waiter's check and its sleep, and
-        // the wake-up would be lost.
-        std::lock_guard<std::mutex> lock(signalMutex);
+    changeAndWake(signalMutex, signal, [&] {
         stop = true;
         stopRequested = true;
-    }
-    signal.notify_all();
+    });
 }
 
 void ThreadPool::ponderhit() {
-    {
-        std::lock_guard<std::mutex> lock(signalMutex);
-        main()->ponder = false;
-    }
-    signal.notify_all();
+    changeAndWake(signalMutex, signal, [&] { main()->ponder = false; });
 }
 
 void ThreadPool::waitForStopOrPonderhit(bool infinite) {
